When the fuzz target for ZIP and LZH member data finds a broken promise, it aborts without a word. Several conditions share one abort, so a crash does not say whether too many bytes were handed on, a refusal by the writer was answered wrongly, or a member was called whole with the wrong size or CRC. Each of these failures should say on stderr which promise was broken, for which member, and with what values, before the process aborts as it does today. Triage could then start from the crash output instead of a debugger. What counts as a failure must not change.

The target has three checks, and each ends in a bare `std::abort()`. The one inside the writer joins two limits with `||`: the bytes so far against `member.size`, and the same sum against `cap`. The last one joins the size and the CRC of a member that `decode_member` called `whole`. A crash therefore gives at most a source line, and for two of the three lines even that leaves open which half of the condition held. The values that would settle it, such as the byte count, the answer and the computed CRC, are lost with the process.

Two inputs show the difference. Suppose a deflated ZIP member at offset 0 has a size of 10, the cap is 256, 8 bytes are already in `out`, and a piece of 4 arrives. The sum is 12, so the present line aborts silently. With the new lines the output is "ZIP member at offset 0, method 8, size 10: handed on 12 bytes, more than its size", followed by the same abort. Now suppose an `-lh0-` member at offset 0 with a size of 9 is called whole, its data has CRC 0xbb3d, and the directory gives 0xbb3c. Today that is again a silent abort. Afterwards the line ends in "called whole with CRC 0000bb3d, not 0000bb3c".

I put the common part in one `[[noreturn]]` helper, `broken`, which prints the member's format, header offset, method and size, then the specific complaint, and then aborts. Every failure has to identify the member, because an archive can hold many and the loop goes through them in turn. Keeping the abort inside the helper means that no check can print its complaint and carry on. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression without the values, which are what I need here.

The member is identified by its header offset and not by `member.name`. The name comes from the fuzzer's input and can hold any bytes, control characters included, which I do not want on a terminal or in a log. The offset is also more useful, since, counted from the archive's start two bytes into the saved input, it leads straight to the place there. Reading `member.stored` in the helper is safe: `decode_member` is documented to take only a member with stored data, and `broken` is called only for a member that was passed to it.

The joined conditions become separate checks with the same bounds. In the writer the sum is computed once as `total` and compared with `member.size` first and with `cap` second, both still with a strict `>`. If both limits are exceeded, the message names only the size, which is enough because the process stops there anyway. `total` counts the accepted bytes plus the piece at hand. A piece that the writer refused is not in `out`, so it is not counted, exactly as before.

For a member called whole, the size is still compared before the CRC is computed, so the order of the old `||` is kept and the CRC is computed only when the size agrees. Both CRCs are printed in hexadecimal, the usual form in archive listings. They are padded to eight digits for both formats, so a CRC-16 value shows four leading zeros. That is slightly wide for LZH, but it saves a second format.

The check on refusals can fail in two directions, and the message has to tell them apart. Either the writer refused a piece and the answer is not `failed`, or it refused nothing and the answer is `failed`. The text says which of the two happened and names the answer through `name_of`. That function switches over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators will point here if `Decoded` ever grows.

An input that passes today must still pass and print nothing: the messages are built only once a check has failed, and the function still ends in `return 0`. The target is itself the test, so there is no natural place for a test of its messages. The practical way to verify them is to break the decoder locally, for instance by having it hand on one extra byte or ignore the writer's refusal, and to confirm that each complaint appears before the abort. `stderr` is unbuffered by default, so the line should get out although `std::abort()` need not flush streams.

@@ -5,6 +5,7 @@
 // decoding fail.
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,6 +34,32 @@
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+const char* name_of(dos::Decoded decoded) {
+  switch (decoded) {
+    case dos::Decoded::whole: return "whole";
+    case dos::Decoded::refused: return "refused";
+    case dos::Decoded::failed: return "failed";
+  }
+  return "unknown";
+}
+
+std::string hex_of(std::uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Says on stderr which member's decoding broke a promise, and how, then
+// aborts. The member is given by its header's place, not by its name, whose
+// bytes are the fuzzer's.
+[[noreturn]] void broken(const dos::Member& member, const std::string& what) {
+  std::fprintf(stderr, "%s member at offset %llu, method %s, size %llu: %s\n",
+               member.stored->format == dos::DataFormat::zip ? "ZIP" : "LZH",
+               static_cast<unsigned long long>(member.stored->header_offset), member.stored->method.c_str(),
+               static_cast<unsigned long long>(member.size), what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -51,7 +78,10 @@
     std::string out;
     bool refused_once = false;
     const dos::Decoded decoded = dos::decode_member(archive, member, cap, [&](std::string_view piece) {
-      if (out.size() + piece.size() > member.size || out.size() + piece.size() > cap) std::abort();
+      const std::uint64_t total = out.size() + piece.size();
+      if (total > member.size) broken(member, "handed on " + std::to_string(total) + " bytes, more than its size");
+      if (total > cap)
+        broken(member, "handed on " + std::to_string(total) + " bytes, more than the cap of " + std::to_string(cap));
       if (writer_refuses && !out.empty()) {
         refused_once = true;
         return false;
@@ -59,10 +89,15 @@
       out.append(piece);
       return true;
     });
-    if (refused_once != (decoded == dos::Decoded::failed)) std::abort();
-    if (decoded == dos::Decoded::whole &&
-        (out.size() != member.size || crc_of(member.stored->format, out) != member.stored->crc))
-      std::abort();
+    if (refused_once != (decoded == dos::Decoded::failed))
+      broken(member, std::string(refused_once ? "the writer refused a piece" : "the writer refused nothing") +
+                         ", yet the answer is " + name_of(decoded));
+    if (decoded == dos::Decoded::whole) {
+      if (out.size() != member.size) broken(member, "called whole with " + std::to_string(out.size()) + " bytes");
+      const std::uint32_t crc = crc_of(member.stored->format, out);
+      if (crc != member.stored->crc)
+        broken(member, "called whole with CRC " + hex_of(crc) + ", not " + hex_of(member.stored->crc));
+    }
   }
   return 0;
 }
